The course camera tests repeat themselves in ways that make them hard to check by eye. The sight-line test works out the same kind of fraction twice with differently named locals. Two tests walk a zone's camera entries through nested index casts. The following-camera test mixes the eye's pan into its counting loop, recomputes the filmed range for every camera, and clamps a pan value that cannot reach the clamp. Please simplify this code so that each calculation is stated once and reads plainly. All existing expectations, limits and failure messages must stay as they are.

The geometry in `SightBlocked` is simple, but the present code hides it. For each wall edge that the sight line crosses, it needs the height of the sight line and the height of the wall top at the meeting point. Both are linear interpolations between two end heights, so both need to know how far along a segment the meeting point lies. Today the first fraction is `t`, built from `across`, and the second is `s`, built from `edge`. They are the same formula with different letters, including the same guard against a zero length.

I want that formula to exist once, as `ShareAlong`, which takes the two ends and the point and returns the fraction. The caller then has two parallel statements, one for `top` and one for `sight`, and a plain comparison between them. I name the edge's ends as `CPointXZ` values, because both `IntersectSegments2D` and the new helper need them in that form.

A worked case shows that the result holds. Take an eye at x 0, y 100, z 0 and a target at x 100, y 20, z 0. The wall edge runs from x 40, y 60, z -10 to x 40, y 80, z 10. The meeting point is x 40, z 0, so the present code gets `t` = 0.4 and `s` = 0.5. The wall top is 70 and the sight line is at 68, so the sight is blocked. With `ShareAlong` the two fractions are again 0.4 and 0.5, and the comparison is still 68 < 70.

One small cost changes. `across` is computed once per sight line today, whereas the helper computes that length again for every crossed edge. This only happens after `IntersectSegments2D` has reported a meeting and the tunnel case has returned, so I expect few extra `std::hypot` calls. Passing a precomputed length in would save them, but it would bring back the bookkeeping that I want to remove. A segment without length still gives 0, as both conditional expressions do now.

The second repetition is the walk over a zone's entries. Both tests count up to `z.entryCount` and then write `z.entries[size_t(...)]`, and the following-camera test even nests that inside another `size_t` cast to reach the record. `EntriesOf` returns a `std::span` over the used part of the array, so both loops can name an `entry` directly. The course query header already uses `std::span`, so this fits the language version of the program. The helper deduces the element type, so it does not restate what the zone structure declares.

The span does assume a sensible count. The lap-order test asserts that `entryCount` is between 1 and `kMaxZoneEntries` just before its loop, so the span is valid there. The following-camera test has no such assertion next to its loop. A count above the array size would already make the present indexing read out of range. A negative count would skip the loop today but would not be a valid argument for the span. The lap-order test rejects such a table in either case, so I do not repeat its assertion.

In the following-camera test, `first` is computed inside the loop over entries although it depends on the zone alone. The expression `last - first + 1` also appears twice, once as the divisor of the pan and once in the limit on hidden points. I move `first` up to the zone and give the number of points the name `filmed`. Since `first` is the smaller of two values of which one is `last`, `filmed` is always at least 1, and dividing by it is safe.

The pan itself goes into `EyeAfter`, which receives how many filmed points the car has passed and how many there are. The present `std::min(1.0f, ...)` does nothing here, because `i - first` is at most `filmed - 1`. For a zone from 10 to 29 on a course with more points than that, `first` is 16 and `filmed` is 14. The last fraction is therefore 13/14, about 0.93, with or without the clamp. A record with a `panLength` of 0 multiplies the offset by 0 today and so stays at `eyeStart`, and the helper returns `eyeStart` directly in that case.

I considered moving the whole counting loop into a function that returns the number of hidden points. That loop also holds the distance expectation, which reports the point index, so the function would both count and check. Keeping the loop in the test leaves both expectations where a reader looks for them, and only the eye calculation moves out.

No new case is needed, since the existing expectations exercise all three helpers on the course tables. What has to hold is that each expectation still receives the same values: the entry bounds against 0 and the record count, the 6000 distance limit, and the hidden count against `kMaxHiddenShare` of the filmed points. The zone and record in the failure message also stay, so a failing table can be traced as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "race/course_cameras.h"
@@ -21,24 +22,40 @@
 // director shows a car shot first).
 constexpr int kPointsBeforeTheCamera = 6;
 
+// The record indices that a zone uses of its entries.
+auto EntriesOf(const CCameraZone& zone) {
+    return std::span(zone.entries).first(size_t(zone.entryCount));
+}
+
+// How far along the segment from-to a point on it lies, 0..1; 0 for a segment without length.
+float ShareAlong(const CPointXZ& from, const CPointXZ& to, const CPointXZ& point) {
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    return length > 0 ? std::hypot(point.x - from.x, point.z - from.z) / length : 0;
+}
+
+// Where the camera's eye stands once the car has passed this many of the points it films. Only a
+// record with a pan length moves its eye.
+Vec3 EyeAfter(const CCameraRecord& r, int passed, int filmed) {
+    if (r.panLength <= 0) return r.eyeStart;
+    return r.eyeStart + (r.eyeEnd - r.eyeStart) * (float(passed) / float(filmed));
+}
+
 // True when the sight line from eye to target passes below the top of a wall it crosses, or
 // reaches a tunnel point from outside its walls.
 bool SightBlocked(const CCourseData& course, const Vec3& eye, const Vec3& target, bool targetInTunnel) {
     const CPointXZ p{eye.x, eye.z}, q{target.x, target.z};
-    const float across = std::hypot(q.x - p.x, q.z - p.z);
     for (const CWall& wall : course.walls) {
         const size_t n = wall.points.size();
         for (size_t i = 0; i < n; ++i) {
             const CWallPoint& a = wall.points[i];
             const CWallPoint& b = wall.points[(i + 1) % n];
+            const CPointXZ edgeStart{a.x, a.z}, edgeEnd{b.x, b.z};
             CPointXZ meet;
-            if (!IntersectSegments2D(p, q, {a.x, a.z}, {b.x, b.z}, meet)) continue;
+            if (!IntersectSegments2D(p, q, edgeStart, edgeEnd, meet)) continue;
             if (targetInTunnel) return true;
-            const float t = across > 0 ? std::hypot(meet.x - p.x, meet.z - p.z) / across : 0;
-            const float edge = std::hypot(b.x - a.x, b.z - a.z);
-            const float s = edge > 0 ? std::hypot(meet.x - a.x, meet.z - a.z) / edge : 0;
-            const float top = a.y + (b.y - a.y) * s;
-            if (eye.y + (target.y - eye.y) * t < top) return true;
+            const float top = a.y + (b.y - a.y) * ShareAlong(edgeStart, edgeEnd, meet);
+            const float sight = eye.y + (target.y - eye.y) * ShareAlong(p, q, meet);
+            if (sight < top) return true;
         }
     }
     return false;
@@ -79,9 +96,9 @@
         EXPECT_LT(z.from, points);
         ASSERT_GE(z.entryCount, 1);
         ASSERT_LE(z.entryCount, kMaxZoneEntries);
-        for (int i = 0; i < z.entryCount; ++i) {
-            EXPECT_GT(z.entries[size_t(i)], 0);
-            EXPECT_LT(z.entries[size_t(i)], int(cameras.records.size()));
+        for (const int entry : EntriesOf(z)) {
+            EXPECT_GT(entry, 0);
+            EXPECT_LT(entry, int(cameras.records.size()));
         }
         next = z.to + 1;
     }
@@ -105,20 +122,20 @@
     const int points = int(course.points.size());
     for (const CCameraZone& z : cameras.zones) {
         const int last = std::min(z.to, points - 1);
-        for (int e = 0; e < z.entryCount; ++e) {
-            const CCameraRecord& r = cameras.records[size_t(z.entries[size_t(e)])];
+        const int first = std::min(z.from + kPointsBeforeTheCamera, last);
+        const int filmed = last - first + 1;
+        for (const int entry : EntriesOf(z)) {
+            const CCameraRecord& r = cameras.records[size_t(entry)];
             if (r.shotType == kShotPlacedFixed) continue;
             int hidden = 0;
-            const int first = std::min(z.from + kPointsBeforeTheCamera, last);
             for (int i = first; i <= last; ++i) {
                 const CCoursePoint& p = course.points[size_t(i)];
-                const float x = r.panLength > 0 ? std::min(1.0f, float(i - first) / float(last - first + 1)) : 0;
-                const Vec3 eye = r.eyeStart + (r.eyeEnd - r.eyeStart) * x;
+                const Vec3 eye = EyeAfter(r, i - first, filmed);
                 if (SightBlocked(course, eye, {p.x, p.y + 8, p.z}, p.marker == kMarkerTunnel)) ++hidden;
                 EXPECT_LT(Length(Vec3{p.x, p.y, p.z} - eye), 6000) << "point " << i;
             }
-            EXPECT_LE(hidden, int(kMaxHiddenShare * float(last - first + 1)))
-                << "zone " << z.from << "-" << z.to << ", record " << z.entries[size_t(e)];
+            EXPECT_LE(hidden, int(kMaxHiddenShare * float(filmed)))
+                << "zone " << z.from << "-" << z.to << ", record " << entry;
         }
     }
 }
